Building the preview report ignores "Storno". On a large project the user has to wait until the rows are collected, even after ticking "Pouze vybraná větev" or confirming a new layout by mistake. Pressing "Storno" while rows are being collected should end the build with the usual `ProgressCanceled`. The report that was there before should stay usable as it was: its page, its rows, its completeness, and the selection, check box or layout it was built with. If there was no earlier report, the next print or save should still build the whole page.

`Progress` already defines what "Storno" means: a long operation asks `Canceled()` between its steps, stops with `ProgressCanceled`, and leaves what it would have replaced as it was. `BuildPage` shows the bar but never asks. The visitor's `Stop()` only compares `left` with 0, and with no limit `left` is -1, so the walk goes through to the end whatever the user presses.

Asking the question is the small part. The second half of the contract is harder, because `BuildPage` clears `pageComplete_` and then calls `CreateReportTable`, which replaces the report table before the first new row exists. If I only threw from the walk, the old page would still be on disk, but its rows would be gone and the table would hold a fragment.

One could accept that, since `pageComplete_` would stay false and the next print would build everything again. For a failed build that is right, and I keep it. After a deliberate cancel it is a poor answer: the user stopped a long build to keep what is on the screen, and the next print or sort would start the same long build again.

So I keep the earlier table aside while the new one is filled. `Table::Rename` moves the closed table's files together, which is cheap compared with copying rows. A small class in the anonymous namespace closes `TempTable`, renames its files within the same directory and remembers both paths. Building under a second name and switching to it afterwards would also work, but then the finished report would not always be in `_Sestava.dbf`, and other code may rely on that name.

When the build is cancelled, the new table is closed and its files are removed, and the old files get their name back and are opened again. `pageComplete_` then returns to its earlier value, which may be false if the earlier page held only the first rows. In every other outcome the files kept aside are deleted when the block ends. That happens before `WritePage` runs, so whoever receives `OnPageWritten` finds no extra table in the directory.

Where the walk stops matters as well. Throwing from `Add` would unwind through `WalkBranch` while a filter may be set on the project table, and the rest of the program uses that table. `WalkBranch` promises to leave the filter off when the visitor stops it, so `Stop()` should answer true on a cancel and `CollectBranch` should throw after the walk has returned. The `BulkScope` there ends the bulk write during unwinding, before the table is closed.

After a cancel, the form's choices must match the report that was put back. If "Pouze vybraná větev" stayed ticked over a page of the whole project, the next print would contradict the box. `OnlySelectCheckBoxClick` therefore turns its box back, and `SortedCheckBoxClick` does the same when the cancelled work was `CompletePage`. Its other branch, `WriteReportFile`, shows no progress of its own, so I do not ask about "Storno" there; an answer left over from an earlier bar could otherwise stop it.

The layout needs the same care for a stronger reason. The page's header rows are written from `layout_` at the time of writing, while the HTML of each row was fixed when it was collected. If the new layout stayed after a cancel, a later sort would write new headers above old rows. `Upravit1Click` therefore copies the layout before the dialog opens, since OK writes into it, and puts the copy back if the rebuild is cancelled.

`BuildReport` also takes a new selection. If an earlier report was put back, `selected_` must return to the one that report was built for. If there was none, the new selection has to stay, because a later `CompletePage` builds from it. After a cancel the table is open exactly when the earlier one was restored, so `TempTable.IsOpen()` decides this without any extra state.

The first showing is the case without an earlier report, because `FormClose` discards the files. When it is cancelled, the unfinished table is removed and `pageComplete_` stays false. Restoring it to true would be wrong here: print would then believe there is nothing left to build and would send an empty view to the printer. With false, the first print or save builds the whole page.

Take a finished report of 400 rows with `FirstRows` at 0. The user ticks the branch box for a branch of 300 rows and presses "Storno" during row 120. Under the present lines all 300 rows are collected and the page is replaced. Under the new ones `Stop()` answers true before row 121, the table of 120 rows is deleted, the 400 rows are back in `TempTable`, `PageComplete()` is true, and the box is unticked.

Now take `FirstRows` at 50 and a page showing the first 50 rows of a larger project. Ticking "Podle míry rizika" calls `CompletePage`, which builds with limit 0. Today that cannot be interrupted. With the change, a cancel puts the 50 rows back, `PageComplete()` stays false, and the sort box returns to unticked. Saving, which calls `CompletePage` first, ends with the same exception before it has a whole page to copy.

I rethrow `ProgressCanceled` in every handler, because a command that continued after a swallowed cancel would print or save an unfinished report. Three things in the window still have to be checked: that the commands end quietly on this exception, including any place that calls `CompletePage` on its own; that the bar offers the button and notices a press between steps; and that the restored check box state reaches the widget. A progress without the button never answers true, so batch runs and benches build as before.

Tests should use a progress that answers true after a chosen number of steps. They should pin down the unchanged page bytes, the row count, `PageComplete()`, the box and the layout after a cancel, and that the project's filter is off and no second table remains. A sort after a cancelled rebuild deserves a case of its own: it must still list the highest level first, which shows that the descending `Mira` index survived the renaming. One more should cancel the first showing and then check that `CompletePage` writes every row.

@@ -35,6 +35,54 @@
 constexpr const char* kRowText = "Text";
 constexpr const char* kReportTableName = "_Sestava.dbf";
 constexpr const char* kReportPageName = "_sestava.htm";
+// The name of the earlier report table while a build fills a new one.
+constexpr const char* kEarlierTableName = "_Predchozi.dbf";
+
+// Deletes a closed table's files; failures are left without a message, as the directory goes later.
+void RemoveTableFiles(std::filesystem::path dbf) {
+  for (const char* extension : {".dbf", ".dbt", ".mdx"}) {
+    std::error_code ec;
+    std::filesystem::remove(dbf.replace_extension(extension), ec);
+  }
+}
+
+// Keeps the files of the open report table aside during a build. PutBack makes them the report
+// table again; otherwise they are deleted at the end of the scope.
+class EarlierTable {
+ public:
+  explicit EarlierTable(Table& table) : table_(table), path_(table.Path()) {
+    std::error_code ec;
+    if (!table_.IsOpen() || !std::filesystem::exists(path_, ec)) return;
+    table_.Close();
+    const std::filesystem::path kept = path_.parent_path() / kEarlierTableName;
+    table_.Rename(kept);
+    kept_ = kept;
+  }
+  ~EarlierTable() {
+    if (!kept_.empty()) RemoveTableFiles(kept_);
+  }
+  EarlierTable(const EarlierTable&) = delete;
+  EarlierTable& operator=(const EarlierTable&) = delete;
+
+  // Removes the unfinished table and opens the earlier one under its own name. False when there
+  // was none; the table is then left closed.
+  bool PutBack() {
+    table_.Close();
+    RemoveTableFiles(table_.Path());
+    if (kept_.empty()) return false;
+    table_.SetPath(kept_);
+    table_.Rename(path_);
+    kept_.clear();
+    table_.SetPath(path_);
+    table_.Open();
+    return true;
+  }
+
+ private:
+  Table& table_;
+  std::filesystem::path path_;
+  std::filesystem::path kept_;  // empty: nothing is kept aside
+};
 
 }  // namespace
 
@@ -117,7 +165,15 @@
 
 void NahledForm::FormClose() { DiscardReportFiles(); }
 
-void NahledForm::OnlySelectCheckBoxClick() { BuildReport(selected_); }
+// After "Storno" the earlier report stays, so the checkbox returns to the state it was built with.
+void NahledForm::OnlySelectCheckBoxClick() {
+  try {
+    BuildReport(selected_);
+  } catch (const ProgressCanceled&) {
+    OnlySelectCheckBox.checked = !OnlySelectCheckBox.checked;
+    throw;
+  }
+}
 
 // When every row is collected, only the page is rewritten. When only the first rows are,
 // CompletePage rebuilds all rows, and the page it writes follows the checkbox's new state.
@@ -125,16 +181,29 @@
   // The other order needs every row; a page of the first rows is built whole in it.
   if (pageComplete_) {
     WriteReportFile();
-  } else {
+    return;
+  }
+  try {
     CompletePage();
+  } catch (const ProgressCanceled&) {
+    SortedCheckBox.checked = !SortedCheckBox.checked;
+    throw;
   }
 }
 
 // The limit is 0 (all rows) when sorted and FirstRows otherwise; FirstRows 0 also means all rows.
 void NahledForm::BuildReport(std::optional<int32_t> selectedIndex) {
+  const std::optional<int32_t> earlier = selected_;
   selected_ = selectedIndex;
-  // The first rows by risk level are known only once every row is.
-  BuildPage(SortedCheckBox.checked ? 0 : FirstRows);
+  try {
+    // The first rows by risk level are known only once every row is.
+    BuildPage(SortedCheckBox.checked ? 0 : FirstRows);
+  } catch (const ProgressCanceled&) {
+    // An open table is the earlier report put back. Without one the new selection stays, for the
+    // build that print or saving starts.
+    if (TempTable.IsOpen()) selected_ = earlier;
+    throw;
+  }
 }
 
 void NahledForm::CompletePage() {
@@ -154,9 +223,21 @@
   // With FirstRows 50 and 1200 records the bar runs to 50; with no limit it runs to 1200.
   progress_.ShowProgress(Msg(249), limit > 0 ? std::min(limit, records) : records);
   // Not complete until the whole page is written: a failed build is tried again by print.
+  const bool earlierComplete = pageComplete_;
   pageComplete_ = false;
-  CreateReportTable();
-  const bool whole = CollectBranch(root, limit);
+  bool whole = false;
+  {
+    EarlierTable earlier(TempTable);
+    try {
+      CreateReportTable();
+      whole = CollectBranch(root, limit);
+    } catch (const ProgressCanceled&) {
+      // "Storno": the page file is untouched, and its rows come back with its completeness. With
+      // no earlier report the flag stays false, so print builds the page.
+      if (earlier.PutBack()) pageComplete_ = earlierComplete;
+      throw;
+    }
+  }
   WritePage(whole);
 }
 
@@ -183,17 +264,19 @@
     NahledForm& form;
     int left;  // below 0: no limit
     // left counts down, e.g. limit 3 stops the walk after the third row. -1 never reaches 0, so
-    // Stop never fires.
+    // only "Storno" stops a walk without a limit.
     Rows(NahledForm& f, int limit) : form(f), left(limit > 0 ? limit : -1) {}
     void Object(const std::string& pathText) override { Add(kObjectRow, pathText); }
     void Risk(const std::string& pathText) override { Add(kRiskRow, pathText); }
-    bool Stop() const override { return left == 0; }
+    bool Stop() const override { return left == 0 || form.progress_.Canceled(); }
     void Add(int kind, const std::string& pathText) {
       form.AddReportRow(kind, pathText);
       if (left > 0) --left;
     }
   } rows(*this, limit);
   const bool whole = WalkBranch(project_, parent, rows);
+  // Thrown only here, not inside the walk, which leaves the project's filter off when it returns.
+  ThrowIfCanceled(progress_);
   TempTable.EndBulk();
   return whole;
 }
@@ -342,9 +425,18 @@
 
 void NahledForm::Upravit1Click() {
   if (vzhledRepForm == nullptr) throw Error(Msg(256));
+  // Taken before the dialog, whose OK stores the edited layout.
+  const ReportLayout earlier = layout_;
   // Only a true result from the layout dialog rebuilds, with the stored selection and the edited
   // layout.
-  if (vzhledRepForm->Execute()) BuildReport();
+  if (!vzhledRepForm->Execute()) return;
+  try {
+    BuildReport();
+  } catch (const ProgressCanceled&) {
+    // The earlier rows were made with the earlier layout; a later sort must head them with it.
+    layout_ = earlier;
+    throw;
+  }
 }
 
 }  // namespace orvenda
